The incubator tests report failures badly. An egg that could not be created is taken for one the incubator destroyed, so a check that expects a refusal can pass although no egg ever rolled in. If an egg is lost while a test waits for it to hatch, the test dereferences a null pointer instead of failing. Several refusal and hatching checks also say little about what happened. Failed creation should count as a failure, a lost egg should fail its test cleanly, and these failures should state what the egg and the incubator were doing.

RollIn is where the eggs in these tests come from, so I start there. It spawns an egg, wraps the pointer in an ObjectRef and ticks until ref.get() is null or the activity is Incubating. The tests then read a null ref.get() as "the incubator destroyed this egg".

That reading has a hole. Spawn passes on what createObject returns, and createObject returns nullptr when the pool is full or the path does not exist. ObjectRef::To of a null pointer gives an empty reference, whose get() is also null. An egg that never existed therefore looks exactly like one that was destroyed.

The refusal case of AnEmptyIncubatorTakesItsColourOrADucksEgg shows the effect. Take a case where c.accepted is false and suppose Spawn returns null. Under the present lines, TickUntil finds its condition true before the first tick, egg.get() != nullptr is false and equals c.accepted, and eggCount is 0 as expected. The test passes although nothing rolled anywhere. With the new check in RollIn, the same situation records a failure saying that the egg of that kind was not created.

I report this with ADD_FAILURE and then return the empty reference. ASSERT_NE is not available there, because gtest's fatal assertions need a function that returns void, and RollIn returns an ObjectRef. Changing it to an out parameter would disturb every call for little gain. A non-fatal failure is enough, since the test is marked as failed whatever its later checks conclude. The comment that a null ref.get() means destruction becomes properly true, because the null spawn has already left the function by then.

The second weakness is the opposite one: a lost egg where a live one is expected. The hatching test waits with a lambda that reads egg.get()->activity on each poll, and later does the same for second. ObjectRef exists to notice that its object has been removed, and it then returns null. If a fault in the incubator destroyed the egg during the wait, the lambda would dereference null. That most likely takes down the whole test binary, and with it the results of the tests that have not run yet.

With values: suppose the first egg is destroyed ten ticks into the wait of 60. At present the next poll dereferences a null pointer. With the new helper HatchesWithin, the poll stops as soon as egg.get() is null, and the assertion fails with "destroyed instead of hatching" followed by the state of the incubator. If the egg survives but is still incubating at the end, the message says that it has not hatched after 60 ticks and describes the egg.

I make HatchesWithin return testing::AssertionResult, not bool. A bool could not tell the two failures apart, and each call would have to repeat the explanation. With an AssertionResult, the two call sites stay a plain ASSERT_TRUE and the reason travels with the result. When the egg does hatch, the helper stops at the same tick as the present loop, because it polls with the same TickUntil, the same Moving condition and the same limit of 60. The added null test only matters when the egg is gone, so nothing that follows in the test sees different timing.

The hatching test also never asserts that second was accepted, although it dereferences it afterwards. I assert it next to the first egg, directly after both have been rolled in. I assert it again just before its phase is read, because the wait for the first egg lies between the two points and a fault could break the second egg in that time. The same reasoning applies to waiting in the wrong-egg test. Its phase is read after the duck's egg has rolled in and again after the next egg has, and each of those rolls can break eggs, so each read gets its own ASSERT_TRUE.

The third weakness is the wording. EXPECT_FALSE(duckEgg.get()) carries the text "destroyed at the centre", which is printed exactly when the egg was not destroyed, so the failure states the opposite of what happened. EXPECT_FALSE(hatching.get()) and EXPECT_FALSE(red.get()) say nothing at all. I phrase these as what should have happened and follow that with what the object is actually doing.

For that I want one description of an object and one of the incubator. DescribeObject gives "gone" for a dead reference, otherwise the kind, activity, phase, countdown and square. DescribeIncubator gives the mode, the egg count and the hatching egg, if there is one. An egg wrongly accepted in the wrong-egg test would then show as kind 12, incubating, in square (1, 0), with its phase and countdown, which tells the reader at once that it settled. The activity and phase texts name the values that matter for eggs and fresh fowl, and fall back to the number for anything else, so an unexpected state still prints something exact.

The kind stays a number, converted explicitly to int in RollIn, because ObjectKind is a std::uint8_t and would otherwise be streamed as a character. In DescribeObject, std::to_string promotes it to int, so it prints correctly there too.

The timing of the descriptions matters as well. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing runs build no strings. It also means that the message after TickUntil in RollIn describes the state at the end of the wait, which is the state a maintainer needs when an egg has neither settled nor disappeared after 100 ticks.

In the parameterised acceptance test, c.name is attached to the two final expectations only. A failure inside RollIn would carry no case name, and since the new creation check lives there, that would become more noticeable. I replace the two streamed names with one SCOPED_TRACE ahead of the roll, which covers RollIn as well as both expectations. The expectations can then use their messages for the egg and the incubator. The expected values themselves stay as they are.

No expectation is relaxed by any of this. The added assertions require only what the present lines already rely on, because each pointer they check is dereferenced later in the same test. If one of them were null today, the test could not get through. I considered guarding each dereference with an if, but that would skip checks silently, which is worse than stopping the test with a reason.

These are tests, so there is no further test to write for them, but two things deserve a check by hand. Making Spawn fail temporarily should turn the refusal cases red, and a hatch time longer than the wait should produce the "not hatched after" message with a sensible countdown. The helpers need nothing new from other files: std::string is already in reach through the level header, and the object and incubator fields are members of structs the tests already read.

@@ -29,13 +29,73 @@
 // ticks.
 const IncubatorState& Record(GameState& game) { return game.squareAt(1, 0)->state.incubator; }
 
-// Rolls an egg in from the left and waits until it has settled or is gone.
+// The texts below are for failure messages. Values that eggs and new fowl do not normally show are
+// given as numbers.
+std::string ActivityText(ObjectActivity activity)
+{
+    switch (activity) {
+    case Moving: return "moving";
+    case Incubating: return "incubating";
+    default: return "activity " + std::to_string(static_cast<int>(activity));
+    }
+}
+
+std::string PhaseText(ObjectPhase phase)
+{
+    switch (phase) {
+    case PhaseNormal: return "PhaseNormal";
+    case PhaseHatching: return "PhaseHatching";
+    case PhaseBoundForCentre: return "PhaseBoundForCentre";
+    case PhaseJustArrived: return "PhaseJustArrived";
+    case PhaseDoomed: return "PhaseDoomed";
+    default: return "phase " + std::to_string(static_cast<int>(phase));
+    }
+}
+
+std::string DescribeObject(const ObjectRef& ref)
+{
+    const GameObject* object = ref.get();
+    if (!object) return "gone";
+    return "kind " + std::to_string(object->kind) + ", " + ActivityText(object->activity) + ", " +
+           PhaseText(object->phase) + ", countdown " + std::to_string(object->countdown) + ", in square (" +
+           std::to_string(object->squareX) + ", " + std::to_string(object->squareY) + ")";
+}
+
+std::string DescribeIncubator(GameState& game)
+{
+    const IncubatorState& record = Record(game);
+    const std::string hatching =
+        record.hatchingEgg.get() ? "hatching: " + DescribeObject(record.hatchingEgg) : "none hatching";
+    return std::string("incubator in ") + (record.mode == kIncubatorDuckMode ? "duck" : "chicken") +
+           " mode with " + std::to_string(record.eggCount) + " eggs, " + hatching;
+}
+
+// Ticks until the egg has hatched and moves as a fowl. Fails with the reason when the egg is
+// destroyed instead or has not hatched when the limit runs out.
+testing::AssertionResult HatchesWithin(GameState& game, const ObjectRef& egg, int limit)
+{
+    TickUntil(game, [&] { return !egg.get() || egg.get()->activity == Moving; }, limit);
+    if (!egg.get())
+        return testing::AssertionFailure() << "destroyed instead of hatching; " << DescribeIncubator(game);
+    if (egg.get()->activity != Moving)
+        return testing::AssertionFailure() << "not hatched after " << limit << " ticks: " << DescribeObject(egg)
+                                           << "; " << DescribeIncubator(game);
+    return testing::AssertionSuccess();
+}
+
+// Rolls an egg in from the left and waits until it has settled or is gone. An egg that could not
+// be created fails here, since its reference would look like that of a destroyed egg.
 ObjectRef RollIn(GameState& game, ObjectKind kind)
 {
     GameObject* egg = Spawn(game, kind, 0, 0, DirLeft, 64);
     const ObjectRef ref = ObjectRef::To(egg);
+    if (!egg) {
+        ADD_FAILURE() << "the egg of kind " << static_cast<int>(kind) << " was not created";
+        return ref;
+    }
     // A null ref.get() means the egg was destroyed.
-    EXPECT_TRUE(TickUntil(game, [&] { return !ref.get() || ref.get()->activity == Incubating; }, 100));
+    EXPECT_TRUE(TickUntil(game, [&] { return !ref.get() || ref.get()->activity == Incubating; }, 100))
+        << "the egg neither settled nor was destroyed: " << DescribeObject(ref) << "; " << DescribeIncubator(game);
     return ref;
 }
 
@@ -61,14 +121,15 @@
     const ObjectRef duckEgg = RollIn(*game, kDuckEgg);
     // The duck's egg does not match a chicken-mode incubator, so both it and the hatching egg are
     // broken. The count drops from 2 to 1, and the square shakes and shows its face.
-    EXPECT_FALSE(duckEgg.get()) << "destroyed at the centre";
-    EXPECT_FALSE(hatching.get());
+    EXPECT_FALSE(duckEgg.get()) << "should be destroyed at the centre: " << DescribeObject(duckEgg);
+    EXPECT_FALSE(hatching.get()) << "should be broken with the duck's egg: " << DescribeObject(hatching);
     EXPECT_EQ(Record(*game).hatchingEgg.get(), nullptr);
     EXPECT_EQ(Record(*game).mode, kIncubatorChickenMode);
     EXPECT_EQ(Record(*game).eggCount, 1u);
     EXPECT_GT(Record(*game).shakeCountdown, 0u);
     EXPECT_TRUE(Record(*game).faceActive);
-    EXPECT_EQ(waiting.get()->phase, PhaseNormal) << "still waiting";
+    ASSERT_TRUE(waiting.get()) << "the waiting egg should survive; " << DescribeIncubator(*game);
+    EXPECT_EQ(waiting.get()->phase, PhaseNormal) << "should still wait: " << DescribeObject(waiting);
     // Only the waiting egg still counts, both in circulation and in the incubator counter for
     // colour 0.
     EXPECT_EQ(Circulating(*game, kDuckEgg), 0u);
@@ -77,7 +138,8 @@
 
     // The next accepted egg starts hatching at once; the waiting one waits on.
     const ObjectRef next = RollIn(*game, ChickenEggOf(0));
-    ASSERT_TRUE(next.get());
+    ASSERT_TRUE(next.get()) << "should be accepted; " << DescribeIncubator(*game);
+    ASSERT_TRUE(waiting.get()) << "an accepted egg should break no other; " << DescribeIncubator(*game);
     EXPECT_EQ(Record(*game).hatchingEgg.get(), next.get());
     EXPECT_EQ(waiting.get()->phase, PhaseNormal);
 }
@@ -95,9 +157,9 @@
     EXPECT_EQ(Record(*game).eggCount, 2u);
     const ObjectRef red = RollIn(*game, ChickenEggOf(1));
     // ChickenEggOf(1) matches the incubator's type 1, yet duck mode refuses it.
-    EXPECT_FALSE(red.get());
-    EXPECT_FALSE(first.get()) << "the earliest egg is broken with it";
-    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(red.get()) << "should be refused in duck mode: " << DescribeObject(red);
+    EXPECT_FALSE(first.get()) << "the earliest egg should be broken with it: " << DescribeObject(first);
+    EXPECT_TRUE(second.get()) << "only the earliest egg should be broken; " << DescribeIncubator(*game);
     EXPECT_EQ(Record(*game).eggCount, 1u);
     EXPECT_EQ(Record(*game).mode, kIncubatorChickenMode) << "no egg hatching any more";
 }
@@ -117,9 +179,12 @@
 {
     const AcceptCase& c = GetParam();
     auto game = StartGame(IncubatorRow(c.colour), EggSetup());
+    // Names the case in RollIn's own failures as well.
+    SCOPED_TRACE(c.name);
     const ObjectRef egg = RollIn(*game, c.egg);
-    EXPECT_EQ(egg.get() != nullptr, c.accepted) << c.name;
-    EXPECT_EQ(Record(*game).eggCount, c.accepted ? 1u : 0u) << c.name;
+    EXPECT_EQ(egg.get() != nullptr, c.accepted)
+        << "egg: " << DescribeObject(egg) << "; " << DescribeIncubator(*game);
+    EXPECT_EQ(Record(*game).eggCount, c.accepted ? 1u : 0u) << DescribeIncubator(*game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eggs, FirstEgg,
@@ -155,8 +220,9 @@
     auto game = StartGame(IncubatorRow(0, 50), EggSetup());
     const ObjectRef egg = RollIn(*game, c.egg);
     const ObjectRef second = RollIn(*game, c.egg);
-    ASSERT_TRUE(egg.get());
-    ASSERT_TRUE(TickUntil(*game, [&] { return egg.get()->activity == Moving; }, 60));
+    ASSERT_TRUE(egg.get()) << "the first egg is gone; " << DescribeIncubator(*game);
+    ASSERT_TRUE(second.get()) << "the second egg is gone; " << DescribeIncubator(*game);
+    ASSERT_TRUE(HatchesWithin(*game, egg, 60));
     GameObject& fowl = *egg.get();
     EXPECT_EQ(fowl.kind, c.fowl);
     EXPECT_EQ(fowl.phase, PhaseJustArrived);
@@ -166,12 +232,14 @@
     EXPECT_EQ(Circulating(*game, c.egg), 1u);
     EXPECT_EQ(InIncubators(*game, SideOf(c.egg), 0), 1u);
     EXPECT_EQ(Record(*game).hatchingEgg.get(), second.get()) << "the waiting egg is next";
-    EXPECT_EQ(second.get()->phase, PhaseHatching);
+    ASSERT_TRUE(second.get()) << "lost while the first egg hatched; " << DescribeIncubator(*game);
+    EXPECT_EQ(second.get()->phase, PhaseHatching) << DescribeObject(second);
     EXPECT_TRUE(Record(*game).faceActive);
     // The new fowl walks out the far side.
-    ASSERT_TRUE(TickUntil(*game, [&] { return fowl.squareX == 2; }, 100));
+    ASSERT_TRUE(TickUntil(*game, [&] { return fowl.squareX == 2; }, 100))
+        << "the fowl did not reach the far side: " << DescribeObject(egg);
     // Once the second egg hatches too, the incubator is empty and back in chicken mode.
-    ASSERT_TRUE(TickUntil(*game, [&] { return second.get()->activity == Moving; }, 60));
+    ASSERT_TRUE(HatchesWithin(*game, second, 60));
     EXPECT_EQ(Record(*game).eggCount, 0u);
     EXPECT_EQ(Record(*game).mode, kIncubatorChickenMode);
 }
